The group list store can filter by several words, as the wizard's Keywords do, but the tests only cover filtering by one text. Add coverage for which rows a word list shows, how blank or missing words behave, and the filter text on a closed store.

The store offers two ways to filter the group list. SetFilter takes one text. SetFilterAnyOf takes a list of words and shows the rows whose name contains any of them. The tests around both places use only SetFilter: SameFilterAgainKeepsTheCache sets "a.", and the closed-store test sets "works closed too" and reads it back. The word list has rules of its own that a single text cannot exercise: several patterns apply at once, empty words are passed over, an empty list means every row, and Filter gives the words joined by blanks.

A mistake in those rules could go unnoticed. Take the rows "alt.binaries.x", "ALT.MUSIC.Y", "comp.music.binaries" and "misc.test" with the words "music" and "binaries". If the store required both words, only "comp.music.binaries" would show, and the present checks here would still pass. The new case expects a count of 3 and the first three names in the order they were added. That also pins down that a row matching both words appears once, that "ALT.MUSIC.Y" matches in another case, and that the order of the words does not change the order of the rows.

The empty word deserves its own step, because a pattern made from it would match every name. With an empty word beside "test", the count has to be 1 and the only name "misc.test", whereas an empty word taken literally would give 4. An empty list then has to bring all 4 rows back. I do not check what Filter returns when an empty word is in the list, because the documented wording does not settle whether that word leaves a blank behind.

I prefer a separate test to more steps in a SetFilter test, so that a failure points at the word list directly. The closed-store check belongs in OperationsDoNothing, right after the matching SetFilter check: the words "two" and "words" must read back as "two words" without a database. That test goes on to call ResetDatabase and expects the store to stay closed, and setting one more filter should not affect that. The store itself needs no change.

@@ -205,6 +205,24 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"alt.binaries.x", "ALT.BINARIES.Y", "comp.alt.bin"}));
     groups.SetFilter("");
     EXPECT_EQ(groups.Count(), 4);
+}
+
+TEST_F(GroupsStore, FilterByWordsShowsRowsWithAnyOfThem) {
+    // "comp.music.binaries" holds both words and must still be listed once; the rows keep list
+    // order, whatever the order of the words.
+    for (const char* name : {"alt.binaries.x", "ALT.MUSIC.Y", "comp.music.binaries", "misc.test"}) Add(Row(name));
+    groups.SetFilterAnyOf({"music", "binaries"});
+    EXPECT_EQ(groups.Filter(), "music binaries");
+    EXPECT_EQ(groups.Count(), 3);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"alt.binaries.x", "ALT.MUSIC.Y", "comp.music.binaries"}));
+
+    // An empty word is passed over; taken as a pattern it would let every row through.
+    groups.SetFilterAnyOf({std::string(), "test"});
+    EXPECT_EQ(groups.Count(), 1);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"misc.test"});
+
+    groups.SetFilterAnyOf({});
+    EXPECT_EQ(groups.Count(), 4) << "no word shows every row";
 }
 
 TEST_F(GroupsStore, SameFilterAgainKeepsTheCache) {
@@ -372,6 +390,8 @@
     EXPECT_EQ(groups.ClearSubscriptions(), 0);
     groups.SetFilter("works closed too");
     EXPECT_EQ(groups.Filter(), "works closed too");
+    groups.SetFilterAnyOf({"two", "words"});
+    EXPECT_EQ(groups.Filter(), "two words");
     groups.ResetDatabase();
     EXPECT_FALSE(groups.IsOpen());
     // Without Open, ResetDatabase neither opens the store nor creates the file.
